The fuzz target for the module-list reply should catch a parse that fails but has already written into the caller's records. ParseModuleListReply promises to write nothing on failure, yet today only the count is checked after a failing result, so a half-filled or cleared record array goes unnoticed. After any failing result, the target should abort if any record has changed, even if it was only zeroed, and print the reply concerned.

ParseModuleListReply has two outputs, the count and the record array, and its header says that nothing is written on failure. The target sets count to -100 before the call and, when result is not 0, checks that it is still -100. The records array gets no such treatment: it is declared, handed to the parser, and the failure branch returns without looking at it. A parser that copies records first and only then finds a reason to refuse the reply would break its contract, and this target would call the input fine.

Comparing the records with their default state after a failure would not be enough. A default ScannedModuleRecord has nSlot 0, nReserved 0 and an szModel full of NULs, which is exactly what a parser leaves behind if it clears the array early. So the array needs the same approach as count: recognisable values before the call and a comparison afterwards. I give every record nSlot -100, nReserved 0xA5A5A5A5 and an szModel of 32 '#' characters. None of these bytes is zero, so clearing any part of a record is as visible as filling it.

Take the reply 3A 00 02 00 01 01 00 00. Its payload length is 2, its status is 0 and it announces no records, so the result is kScanNoRecords, which is -4. Suppose the parser cleared records[0] before noticing this. Under the present lines count is still -100 and the target returns 0. Under the new lines records[0].nSlot is 0 instead of -100, and the target aborts with the reply printed. With a parser that keeps its promise, all 16 records still carry their marks and the input passes as before. The same holds for 3A 00 02 00 01 01 01 00, where the status byte 1 is the result.

I compare the three members rather than calling memcmp on the structures. The record type is meant to be independent of packing, and a member comparison does not depend on padding. It also keeps ToWire out of the check, so a fault there cannot hide or cause a finding. Two small functions in an unnamed namespace, one that marks and one that checks, keep the values in one place. They use std::fill and std::all_of, so the file needs the algorithm header.

The marks are also in place when the parse succeeds. That should be harmless, because a successful parse has to fill each record that it counts, and SetModel clears szModel before it writes the text. It is even slightly stricter, since a member that the parser forgets no longer happens to be zero. I do not check the records beyond count on success, because the header promises nothing about them.

The failure check runs over the whole array, not just the first record, since a parser could fail at any point of its copying. It prints the model text of the offending record along with the reply, which shows whether the text was overwritten. The existing check on count stays in front of it.

@@ -4,6 +4,7 @@
 // read little-endian and a model name that is "EMPTY" for an empty device code, else the table's name
 // for the code or the code itself, NUL-terminated within its 32 bytes; reading without a record array
 // gives the same result and count.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,10 +14,33 @@
 #include "ModelAliasTable.h"
 #include "ModuleListReply.h"
 
+namespace {
+
+// What each record holds before the parse. No byte of it is zero, so that a record merely cleared shows
+// as well as a filled one.
+constexpr std::int32_t kUntouchedSlot = -100;
+constexpr std::uint32_t kUntouchedReserved = 0xA5A5A5A5;
+constexpr char kUntouchedModel = '#';
+
+void MarkUntouched(ScannedModuleRecord& record) {
+    record.nSlot = kUntouchedSlot;
+    record.nReserved = kUntouchedReserved;
+    std::fill(std::begin(record.szModel), std::end(record.szModel), kUntouchedModel);
+}
+
+bool IsUntouched(const ScannedModuleRecord& record) {
+    return record.nSlot == kUntouchedSlot && record.nReserved == kUntouchedReserved &&
+           std::all_of(std::begin(record.szModel), std::end(record.szModel),
+                       [](char c) { return c == kUntouchedModel; });
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > kMaxScanReply) return 0;
     const std::string_view reply(reinterpret_cast<const char*>(data), size);
     ScannedModuleRecord records[kMaxScanRecords];
+    for (ScannedModuleRecord& record : records) MarkUntouched(record);
     int count = -100;
     const int result = ParseModuleListReply(reply, records, &count);
     FUZZ_CHECK(result == 0 || result == kScanMalformed || result == kScanWrongCommand ||
@@ -27,6 +51,10 @@
                {"reply", reply});
     if (result != 0) {
         FUZZ_CHECK(count == -100, {"reply", reply});
+        // The whole array, since a parse could fail after any number of records.
+        for (const ScannedModuleRecord& record : records) {
+            FUZZ_CHECK(IsUntouched(record), {"reply", reply}, {"model", record.Model()});
+        }
         return 0;
     }
     FUZZ_CHECK(size == AnnouncedReplySize(reply) && count >= 1 &&
